The line record tests cover a line built between two points but leave out SetStrokeThrough, which builds a line of a given length and direction through a centre. A wrong end, an unwanted middle or a wrongly rounded length there would go unnoticed in these tests. Cover the stroke in both polar forms: its ends on either side of the centre, the length and direction kept as given, the middle left alone, and where the two forms give different ends. For lines between two points, also cover one running straight down and one from a point to itself.

The opening comment limits these tests to the line record built from two points. SetLineBetween has a table of rows that runs in both polar forms, and a further test shows where the Raw and Rounded forms give different directions. SetStrokeThrough is the other helper that fills a line record, and it has no such check here, although it works quite differently.

The difference matters because the stroke derives its ends from a length and a direction, the reverse of what SetLineBetween does. It moves half the length from the centre at direction + 180 for the start, and half the length at direction for the end. It then stores the given length and direction without rounding them and writes no middle. Swapped ends, a full length used in place of the half, or rounding copied over from SetLineBetween would all be easy mistakes, and none of the two-point checks would catch them.

I keep to the table style already used for SetLineBetween: literal expected points, a SCOPED_TRACE per row and an inner loop over the polar forms. The expected ends could be computed with Plus, but SetStrokeThrough is itself written with Plus, so such a test would repeat the implementation and agree with its errors. Literal coordinates are worth the small extra effort. Since two tables now need the same pair of forms, I name the pair once as kPolarForms and use it in both loops.

For the common rows I choose the centre (10, 5) and length 6. Direction 0 must give a start of (7, 5) and an end of (13, 5), and direction 90 must give (10, 2) and (10, 8). The centre is away from zero for a reason: in the Raw form the short pi leaves a residue of around 1e-8 on the coordinate that should not move. Added to 5 or 10, that residue disappears in single precision, so both forms can share exact expectations. Around a centre at the origin it would survive as a tiny non-zero value.

Two rows deal with values kept as given. With length 6.00005 and direction 180, the record must hold 6.00005f, whereas rounding to 4 decimals would give a different value. The ends are then 13.000025f and 6.999975f along X. With direction -90 the record must keep -90 and not turn it into 270, while the line starts at (10, 8) and ends at (10, 2). Each row also checks that the middle is still the (-7, -7) that Blank puts there, because the stroke has no middle to offer.

The polar form still has to show somewhere, or a stroke that ignored its form argument would pass the table. Here the origin is the right centre, since single precision is fine enough near 1.7 to keep the sixth decimal and beyond. For length 4 at 30 degrees, the X offset is 2 times the cosine of 30 degrees, about 1.7320508. Raw stores 1.7320508f, while Rounded first rounds the offset to 6 decimals and stores 1.732051f. These are distinct floats. The Y coordinate is 1 in both forms, and the start mirrors the end with negative signs.

After checking those ends, I copy the generator's start and end into the post record and compare the two with SameRecord. This follows the existing test for the direction, which equalises the one field that differs and then compares the rest. It establishes that the form affects only the ends of a stroke.

The two-point table also lacks two simple directions, and they belong with this work because they complete what a line record can hold. From (10, 5) to (10, -5) the length is 10, the middle is (10, 0) and the direction must be 270, not -90; that contrasts with the stroke, which keeps a negative direction as given. From (10, 5) to itself the middle is the point, and length and direction are both 0. CartesianToPolar promises exact axis directions and an angle of 0 for a zero offset, so both rows hold in either form without a tolerance.

The existing rows and their expected values stay as they are, and the first loop still runs Rounded and then Raw. The opening comment has to mention the stroke, since it would otherwise describe only half of the tests. No new header is needed: the stroke function comes from the same header as SetLineBetween, and the record comparison is already in use.

@@ -1,4 +1,5 @@
-// The line record every splitter builds from two points: what each of its arguments changes.
+// The line records the splitters build, between two points or as a stroke through a centre: what
+// each of the arguments changes.
 #include "drawing/plane.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace tarnivex {
 namespace {
+
+// What holds in either program's arithmetic is checked in both.
+constexpr PolarForm kPolarForms[] = {PolarForm::Rounded, PolarForm::Raw};
 
 DrawingEntity Blank() {
     DrawingEntity e;
@@ -31,10 +35,12 @@
         {"the midpoint as computed", {0, 0}, {0.00005, 3}, LineMiddle::Half, {0.000025f, 1.5f}, 3, 89.999f},
         {"the midpoint to 4 decimals", {0, 0}, {0.00005, 3}, LineMiddle::RoundedHalf, {0, 1.5f}, 3, 89.999f},
         {"backwards along X", {10, 5}, {-10, 5}, LineMiddle::Half, {0, 5}, 20, 180},
+        {"straight down", {10, 5}, {10, -5}, LineMiddle::Half, {10, 0}, 10, 270},
+        {"from a point to itself", {10, 5}, {10, 5}, LineMiddle::Half, {10, 5}, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        for (const PolarForm form : {PolarForm::Rounded, PolarForm::Raw}) {
+        for (const PolarForm form : kPolarForms) {
             DrawingEntity e = Blank();
             SetLineBetween(e, r.from, r.to, form, r.middle);
             const LineFields line(e);
@@ -58,6 +64,34 @@
     EXPECT_EQ(line.Direction(), 90);
 }
 
+// A stroke's ends lie half its length either side of the centre; its length and direction stay
+// as given, and no middle is written.
+TEST(SetStrokeThrough, EndsEitherSideOfTheCentre) {
+    const struct {
+        const char* name;
+        double length, direction;
+        Point wantStart, wantEnd;
+    } rows[] = {
+        {"along X", 6, 0, {7, 5}, {13, 5}},
+        {"straight up", 6, 90, {10, 2}, {10, 8}},
+        {"a length of 5 decimals", 6.00005, 180, {13.000025f, 5}, {6.999975f, 5}},
+        {"down, the direction below 0", 6, -90, {10, 8}, {10, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const PolarForm form : kPolarForms) {
+            DrawingEntity e = Blank();
+            SetStrokeThrough(e, {10, 5}, r.length, r.direction, form);
+            const LineFields line(e);
+            EXPECT_EQ(line.Start(), r.wantStart);
+            EXPECT_EQ(line.End(), r.wantEnd);
+            EXPECT_EQ(line.Middle(), (Point{-7, -7}));
+            EXPECT_EQ(line.Length(), static_cast<float>(r.length));
+            EXPECT_EQ(line.Direction(), static_cast<float>(r.direction));
+        }
+    }
+}
+
 // The post processor converts with its short pi: a direction just past 89.9995 by it is just
 // short of it by the suite's pi, and the two round to different thousandths.
 TEST(SetLineBetween, ThePolarFormIsTheProgramsOwn) {
@@ -73,5 +107,20 @@
     EXPECT_TRUE(test::SameRecord(post, generator));
 }
 
+// The post processor stores the offset from the centre as computed, the others to 6 decimals.
+TEST(SetStrokeThrough, ThePolarFormIsTheProgramsOwn) {
+    DrawingEntity post = Blank(), generator = Blank();
+    SetStrokeThrough(post, {0, 0}, 4, 30, PolarForm::Raw);
+    SetStrokeThrough(generator, {0, 0}, 4, 30, PolarForm::Rounded);
+    EXPECT_EQ(LineFields(post).Start(), (Point{-1.7320508f, -1}));
+    EXPECT_EQ(LineFields(post).End(), (Point{1.7320508f, 1}));
+    EXPECT_EQ(LineFields(generator).Start(), (Point{-1.732051f, -1}));
+    EXPECT_EQ(LineFields(generator).End(), (Point{1.732051f, 1}));
+    // Only the ends tell them apart.
+    LineFields(post).Start() = LineFields(generator).Start();
+    LineFields(post).End() = LineFields(generator).End();
+    EXPECT_TRUE(test::SameRecord(post, generator));
+}
+
 }  // namespace
 }  // namespace tarnivex
